The grey cable tests only run over a line that carries every byte at once. A real grey cable is a 9600 baud serial line, and the link code has to hold its writes to that pace, yet no exchange is ever compared with the parallel cable under those conditions. Let the grey side of these tests run at a chosen line speed, and check the ready check, the directory listing, the restore and the key exchange at 9600 baud against the parallel cable. The existing full-speed comparisons must stay as they are.

The `GreySide` struct has one option today, `late`, which only changes when the server starts looking at the port. Nothing in it says how fast the line is. In `start()` the port is built as `GreyPort(path, false)`, and that second argument is `keeppace`, so writes return without waiting for the line. The server gets no speed either, and a `GreyServer` whose speed is never set carries bytes at once.

That is the right default for a quick test, but it is not the cable people use. The program's grey port is meant for 9600 baud, and `GreyPort` says that pacing should be off only where the far end reads at once. So the branch that real use depends on, with `keeppace` on and a server that models the line, is exactly the one these comparisons leave out. A fault in the pacing, or a wait that is too short for a slow line, could go unnoticed here.

The numbers show the difference. At 9600 baud with ten bits a byte, one byte takes about 1.04 ms, so a run of 1000 bytes needs a little over one second. Under the present lines, the same run goes into the pseudo-terminal with no modelled delay at all. With `baud` at 9600, the server admits it at the line's rate and the port holds its writes to match.

The two settings have to move together, so I want one option rather than two. If the server were slow and the port did not keep pace, the computer's side could finish writing long before the calculator had received the last byte, and the wait for the acknowledgement would start too early. If the port kept pace while the server had no speed, the test would be slow without modelling anything. A single `baud` member therefore drives both: `server.setbaud(baud)`, and `baud != 0` as the port's `keeppace` argument. With the default of 0, these give the server the speed it already has and the port the `false` it gets today.

The position of the `setbaud` call matters. The server's speed is an ordinary integer, not an atomic, and `run()` executes on its own thread. I set it before the point where `start()` may create that thread, so that there is no data race. That also holds for the late order, because the thread is then created even further down.

The comparison itself should not be written twice. The body of the present `TEST_P` builds both sides, runs the case on each and compares the outcomes. I turn that body into a function, `comparecables`, which takes the case and the baud rate. The checks on result, status and memory, and those that follow them, stay in place and now apply to both suites. The existing test calls it with 0, and the new `GreyCableAtLineSpeed` suite calls it with 9600. The parallel side needs no speed, since it only supplies the expected outcome.

I do not want every case to run at line speed. These tests use the system clock, so each byte costs real time, and a screen or a memory backup could take several seconds. Adding a flag to `ExchangeCase` would work, but it would touch several entries of the table for the sake of one suite. Instead, `casesnamed` picks entries from `kCases` by name, and the new suite asks for "ready", "listing", "restore" and "key". Together they cover short packets both ways, a reply made of several packets and a long transfer to the calculator; the restore is probably the slowest of the four, at a few seconds.

Selecting by name has one trap: if somebody renames a case, a plain filter would silently drop it from the new suite. So `casesnamed` looks up each requested name and aborts when `kCases` has no such entry. For example, asking for "ready" and "key" gives exactly those two cases in that order, while asking for "reddy" stops the run instead of giving an empty list.

The test names need the same treatment in both suites, so the lambda in the present `INSTANTIATE_TEST_SUITE_P` becomes a function, `casename`. It applies the same rule as before: "send, one refused" still becomes "send__one_refused", and the names of the existing tests do not change. The new tests appear under their own suite name, so they can be filtered out when somebody wants only the quick ones.

What the new suite pins down is that results, status, calculator memory and packets are the same when the line is slow. I leave out any check of elapsed time. A lower bound would depend on how many bytes the server lets through after an idle spell, which still has to be checked, and an upper bound would fail on a busy machine. The equality checks need neither, and a timeout caused by the slower line would still show up as a different status or trace.

@@ -60,6 +60,9 @@
     std::unique_ptr<GreyPort> port;
     std::unique_ptr<Link> l;
     bool late = false;  // the server looks at the port only once a ready check waits in it
+    // The speed of the modelled serial line in bits per second, chosen before start(); 0 carries
+    // everything at once.
+    std::uint32_t baud = 0;
     GreySide() { vc.loaddemo(); }
     // Joins the server thread before the members go away; destroying a std::thread that is still
     // joinable calls std::terminate.
@@ -73,10 +76,15 @@
         // An ASSERT inside this void function returns from start() alone, so a failed open leaves
         // port and link null for the caller.
         ASSERT_TRUE(server.open(path, &error)) << error;
+        // The server's thread reads the speed without a lock, so it is set before any thread
+        // exists.
+        server.setbaud(baud);
         // Normally the server is already serving before the port opens; the late order below is
         // kept for the test that checks it.
         if (!late) serving = std::thread([this] { server.run(); });
-        port = std::make_unique<GreyPort>(path, false);
+        // Only a line with a speed needs a port that keeps pace with it; without one the server
+        // reads at once whatever comes.
+        port = std::make_unique<GreyPort>(path, baud != 0);
         ASSERT_TRUE(port->open()) << port->openerror();
         if (late) {
             // The ready check is written before the server thread exists, so it waits in the
@@ -199,6 +207,19 @@
          return std::to_string(sendkey(s.link(), '7'));
      }},
 };
+
+// The cases with these names, in the order asked for. An unknown name aborts the run, so a renamed
+// case cannot drop out of a suite unnoticed.
+std::vector<ExchangeCase> casesnamed(std::initializer_list<std::string_view> names) {
+    std::vector<ExchangeCase> out;
+    for (std::string_view n : names) {
+        const auto it = std::find_if(std::begin(kCases), std::end(kCases),
+                                     [&](const ExchangeCase& c) { return n == c.name; });
+        if (it == std::end(kCases)) std::abort();
+        out.push_back(*it);
+    }
+    return out;
+}
 
 struct Outcome {
     std::string result, trace, status, memory;
@@ -222,15 +243,15 @@
     return o;
 }
 
-class GreyCable : public ::testing::TestWithParam<ExchangeCase> {};
-
-TEST_P(GreyCable, SameResultsAndPacketsAsTheParallelCable) {
+// Runs the case on both cables, the grey one at this line speed (0: at once).
+void comparecables(const ExchangeCase& c, std::uint32_t baud) {
     ParallelSide parallel;
     GreySide grey;
+    grey.baud = baud;
     // The parallel cable gives the expected outcome; the grey cable must then match it field by
     // field.
-    const Outcome want = runon(parallel, GetParam());
-    const Outcome got = runon(grey, GetParam());
+    const Outcome want = runon(parallel, c);
+    const Outcome got = runon(grey, c);
     EXPECT_EQ(got.result, want.result);
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(got.memory, want.memory);
@@ -240,14 +261,28 @@
     EXPECT_GT(want.trace.size(), 10u);
 }
 
+class GreyCable : public ::testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(GreyCable, SameResultsAndPacketsAsTheParallelCable) { comparecables(GetParam(), 0); }
+
+// The same at the 9600 baud of the real cable, where the port has to keep pace with the line.
+class GreyCableAtLineSpeed : public ::testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(GreyCableAtLineSpeed, SameResultsAndPacketsAsTheParallelCable) { comparecables(GetParam(), 9600); }
+
 // Test names may hold only letters, digits and '_', so "send, one refused" becomes
 // "send__one_refused".
-INSTANTIATE_TEST_SUITE_P(Exchanges, GreyCable, ::testing::ValuesIn(kCases), [](const auto& param) {
+std::string casename(const ::testing::TestParamInfo<ExchangeCase>& param) {
     std::string n = param.param.name;
     for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, GreyCable, ::testing::ValuesIn(kCases), casename);
+// Every byte costs about a millisecond of real time here, so only a few exchanges run.
+INSTANTIATE_TEST_SUITE_P(Exchanges, GreyCableAtLineSpeed,
+                         ::testing::ValuesIn(casesnamed({"ready", "listing", "restore", "key"})), casename);
 
 TEST(GreyServer, AProgramThatLeavesMidPacketDoesNotSpoilTheNext) {
     GreySide grey;
